Several values that subst2's driver hands to the engine are built from bare, positional lists: the listing style, the page look, the list steps and the program's texts. A reader has to look up each struct to learn what `{}`, `false` or `std::nullopt` stands for. In the program's texts, two strings could change places without the compiler objecting.

Please make each of these values say, where it is built, which field it fills, so that a mix-up is easy to see in review. Options, warnings, console output and pages must stay exactly as they are.

The driver fills four small structs from the splice headers, and it does so by position everywhere. `parts.style` takes a colour, a flag and a delimiter table. `parts.look` takes a string, an empty brace pair and `false`. Each `ListStep` takes a kind, a text and an optional warning, and `ProgramText` takes three strings. The code is correct today, but its meaning lives in the declaration order of structs defined in other files.

The weakest case is `text{kProgram, help, kUsage}`. All three members of `ProgramText` are `std::string_view`, so exchanging `help` and `kUsage` compiles, and `--help` would then answer with the usage line. `PageLook` has a similar trap, because `paragraph` and `pre` are both strings: a paragraph opening in the second slot is accepted and the paragraph form loses its opening. The `ListStep` lists are better protected by their types, but a trailing `std::nullopt` still tells the reader nothing about what is absent.

Designated initializers fit this well. The language version is not a new demand, since `splice/generation.h` already describes `kSecondGeneration` with them, and this driver includes that header through `splice/page_run.h`. They also bring a check: C++ requires designators to follow declaration order, so if someone later reorders or renames a member, the driver stops compiling instead of quietly filling the wrong slot. A designator can still be given the wrong value, but `.usage = help` is visible on its own line, while a wrong position is not.

I consider two alternatives. Assigning member by member, as `parts.passes.traced = true` does, would work for `style` and `look`, but `push_back` would then need a named temporary for each step, and `text` could no longer be `const`. Small helper functions that build each kind of step would hide the third field, but they would still take positional arguments and would add names for three call sites. Designators solve the problem at the point of use, without another layer. I leave `parts.passes.traced` and `parts.lists` alone, because those assignments already name what they set.

I want to keep naming the fields that are deliberately empty. `pre` in `PageLook` and `value_warning` in `ListStep` have no default member initializer, and some compilers warn when a designated list leaves such a member out. Writing `.pre = {}` and `.value_warning = std::nullopt` avoids that and records that the emptiness is intended. For `pre` a short comment is worthwhile: the second generation sets `listing_options = false`, so `--format=pre` is not among its options and the field has nothing to hold. The members of `ListingStyle` after `delimiters` all have defaults, so they can stay unnamed and keep the values they get today.

Two example arguments show that the results do not move. For `-mwords.txt`, the present line pushes a step with `What::KeywordList`, the text `words.txt` and no value warning; the named form gives the same three values to `what`, `text` and `value_warning`. For `-nblue`, the step is `What::KeywordColour` with the whole argument `-nblue` as its text, and `colour_value_warning` supplies a warning because `blue` is not six hex digits. With `-n0000ff` that last field is empty. Both forms agree in each case.

Evaluation order deserves a look, because one of these lists moves a string. Initializers in a braced list run from left to right, with or without designators, and I keep the members in declaration order, so nothing is reordered. In `read_options`, `std::move(w)` is the only use of `w` in its list, and the warnings are still appended one by one in the loop. In the `-n` branch `arg` is copied into `text` and only read by `colour_value_warning`, so the two uses do not interfere.

No caller has to change, since `read_options`, `parse_options` and `run_subst2` keep their signatures and results. The driver tests already exercise `parse_options` with lists, colours and a missing file, which covers the steps. What a test should pin down beyond that is the `ProgramText` mapping: `--help` prints the help text on the console, and a command line with too few arguments prints the usage line on the error stream. I still have to check whether existing tests do this.

@@ -37,9 +37,17 @@
 splice::ProgramParts program_parts(const Subst2Options& read) {
   const RunOptions& o = read.options;
   splice::ProgramParts parts;
-  parts.style = {splice::kDefaultCommentColour, o.line_numbers, o.delimiters};
+  parts.style = {
+      .comment_colour = splice::kDefaultCommentColour,
+      .line_numbers = o.line_numbers,
+      .delimiters = o.delimiters,
+  };
   parts.passes.traced = true;
-  parts.look = {paragraph_opening(o), {}, false};
+  parts.look = {
+      .paragraph = paragraph_opening(o),
+      .pre = {},  // the second generation takes no --format=pre
+      .indented = false,
+  };
   parts.lists = read.lists;
   return parts;
 }
@@ -54,9 +62,17 @@
   if (arg == "-l") {
     opts.line_numbers = true;
   } else if (head == "-m") {
-    read.lists.steps.push_back({What::KeywordList, platform::native_path(rest), std::nullopt});
+    read.lists.steps.push_back({
+        .what = What::KeywordList,
+        .text = platform::native_path(rest),
+        .value_warning = std::nullopt,
+    });
   } else if (head == "-n") {
-    read.lists.steps.push_back({What::KeywordColour, arg, platform::colour_value_warning(arg)});
+    read.lists.steps.push_back({
+        .what = What::KeywordColour,
+        .text = arg,
+        .value_warning = platform::colour_value_warning(arg),
+    });
   } else if (head == "-c") {
     splice::take_delimiter_option(arg, opts.delimiters, warnings);
   } else if (head == "-p") {
@@ -72,7 +88,11 @@
 
 int run(const std::vector<std::string>& command_line, splice::Status& status) {
   const std::string help = platform::format_help(help_table());
-  const splice::ProgramText text{kProgram, help, kUsage};
+  const splice::ProgramText text{
+      .name = kProgram,
+      .help = help,
+      .usage = kUsage,
+  };
   int exit_status = 0;
   const std::optional<splice::PageJob> job =
       splice::start_page_run(splice::kSecondGeneration, text, command_line, status, exit_status);
@@ -91,7 +111,11 @@
     std::vector<std::string> warnings;
     read_option(arg, read, warnings);
     for (std::string& w : warnings) {
-      read.lists.steps.push_back({splice::ListStep::What::Warning, std::move(w), std::nullopt});
+      read.lists.steps.push_back({
+          .what = splice::ListStep::What::Warning,
+          .text = std::move(w),
+          .value_warning = std::nullopt,
+      });
     }
   }
   return read;
